Marked changes to a camera's view parameters don't reach its matrices reliably. For a camera without an update script, once a change is marked and no target is set, every later update rebuilds, which overwrites a view or projection matrix stored afterwards. If the target has no live instance, the change is ignored. A duplicate loses a change still pending on its source. A rebuild attempted before the device's builders are installed is forgotten. A marked change should be taken up once, with or without a live target, carry over to duplicates, and stay pending until it can be built.

The mark in question is parametersChanged. The header describes it as "the next update rebuilds from the view parameters", which promises one rebuild for one change. The present update only reads it: with target at -1 it runs rebuild if the mark is set, and then returns. Neither that branch nor rebuild itself writes the mark back to 0. A camera that is marked once is therefore rebuilt in every update after that, for as long as it has no target and no update script.

The visible harm comes from setView and setProjection. These are the way to give a camera matrices that the view rectangle can't express, such as a tilted view. If a script moves the rectangle once and later stores its own view matrix, the next update calls rebuild and replaces that matrix with the one derived from viewX, viewY and the sizes. The same call order on a camera that was never marked keeps the custom matrix, so the outcome depends on an old change that should have been finished long ago.

The second fault is in the branch with a target. When findTarget returns null, update returns at once and the mark is never looked at. The comment there says that the rectangle and matrices stay where they were, which is right for the rectangle, because there is nothing to follow. It is wrong for the matrices if the rectangle was changed on purpose. A camera whose target has been destroyed then ignores a new position or size until a live instance turns up.

The third fault is in duplicateCamera. It copies the view parameters and then the matrices through the setters, but not the mark. If the source has a pending change, the copy gets the new rectangle together with the old matrices, and nothing tells its next update that the two disagree. The layer code calls rebuild right after duplicating, so it doesn't suffer from this, but a caller that relies on the update does.

Two concrete cases show the difference. Take an orthographic camera with no target, viewX changed to 100, viewY 0 and a view of 640 by 480, marked. The first update builds about the centre (420, 240) under both the present and the new code. Now setView stores some matrix m. Under the present code, the second update builds about (420, 240) again and m is lost. Under the new code the mark is 0 by then, so the second update leaves m alone.

For the second case, take the same size with viewX changed from 0 to 200, the mark set, and a target object without live instances. At present update returns early, so the view matrix still looks at x = 320. With the new code, nothing moves the rectangle, but the pending mark leads to rebuild, and the view matrix is built about x = 520. The update after that does nothing, because the change has been taken up.

The place to clear the mark is rebuild, not update. rebuild is the one function that derives the matrices from the view rectangle, and it is also called from outside update, for example by the layer code. If only update cleared the mark, a direct rebuild would leave it set, and the next update would rebuild once more, possibly over a matrix stored in between.

Clearing it in buildOrthographic and buildPerspective would be too low. Those functions take a centre as an argument, and the room drawing code passes one that it computes from its own x, y, width and height. Such a call doesn't show that viewX and viewY have been taken up, so it must not settle a pending change. Clearing it in setView or setProjection has the same problem, since both accept any matrix at all.

There is one trap in rebuild. The builders return without storing anything when lookAt or the matching projection builder is unset. If rebuild cleared the mark regardless, a change made before the device hooks are installed would be dropped for good, which is worse than today for a camera without a target. So rebuild first asks whether the form it needs can be built. If it can't, it marks the camera and returns, and a later update tries again. The condition moves into a small helper, canBuildMatrices, which the two builders use as well, so the test in rebuild and their own guards can't drift apart.

With that in place, update becomes simpler. It looks up the target if there is one, moves the rectangle when an instance is found, and calls rebuild if an instance was followed or a change is marked. I move the following itself into followInstance with the same steps: the dirty box is recomputed, the position is floored, and each axis goes through follow with the room's size. A live target still leads to a rebuild in every update, as it does now, so a followed camera keeps its behaviour and only loses a mark that its rebuild has satisfied.

The update script branch stays as it is. It returns before the mark is considered, because the script takes the place of the built-in behaviour and may destroy the camera, so reading a member after the call isn't safe. A change marked on such a camera stays marked, and an explicit rebuild still takes it up.

duplicateCamera copies the mark after the two setter calls. The copy then starts with the same rectangle, the same matrices and the same pending state as its source, and both catch up in their own next update. Calling rebuild inside duplicateCamera instead would be wrong, because it would throw away custom matrices on a source that has no pending change, and those are what the setter calls are there to preserve.

createFromViewEntry calls buildOrthographic directly today, so with no builders installed the new camera would keep its identity matrices with nothing marked. Going through rebuild gives the same orthographic result about the same centre, because a new camera's projection is the identity and its element 11 is zero. When the builders are missing, the camera is now left marked. What remains to be checked is that each writer of a view parameter sets the mark for itself; the camera built-ins probably do, but one that leaned on a mark left over from an earlier change would need to set its own.

Tests should pin five things. A marked camera without a target rebuilds once, and a matrix stored with setView after that survives the next update. A marked camera with a dead target takes up its new rectangle, while an unmarked one keeps its matrices. A duplicate of a marked camera rebuilds in its own update, and the source stays marked until it updates too. A rebuild with lookAt unset leaves the mark at 1, and an update after the hooks are restored builds the matrices and sets it to 0. A direct buildOrthographic with some other centre leaves a pending mark in place.

@@ -1,7 +1,9 @@
 /*
  * Keeps each camera's matrices in step with its view rectangle and passes them to the render
  * device through cameraDeviceHooks. In an update, a script takes over, or the rectangle moves
- * after a target and rebuild chooses the orthographic or perspective builder. Both builders go
+ * after a live target. The matrices are then rebuilt when a target was followed or a parameter
+ * change is still marked, and a rebuild that stores them drops the mark, so matrices set later
+ * are kept. rebuild chooses the orthographic or perspective builder, and both builders go
  * through setView and setProjection, which refresh the inverses, the product and the 2D flag, so
  * apply can read stored results without computing them again. The manager owns the cameras in one
  * vector whose ascending ids the lookup relies on. Cameras and the manager share the global hook
@@ -109,6 +111,26 @@
     return next;
 }
 
+// Moves the camera's view rectangle after the instance. The matrices are not touched: the caller
+// rebuilds them from the new rectangle.
+void followInstance(Camera& camera, Instance& instance) {
+    if (instance.boundsDirty) instance.computeBoundingBox(true);
+    // Following works on whole positions: 10.7 counts as 10 and -0.5 as -1.
+    const float tx = std::floor(instance.x), ty = std::floor(instance.y);
+    const float roomWidth = currentRoom ? float(currentRoom->width) : 0.0f;
+    const float roomHeight = currentRoom ? float(currentRoom->height) : 0.0f;
+    camera.viewX = follow(camera.viewX, camera.viewWidth, camera.borderX, camera.speedX, tx, roomWidth);
+    camera.viewY = follow(camera.viewY, camera.viewHeight, camera.borderY, camera.speedY, ty, roomHeight);
+}
+
+// Whether the device can build the view and the projection of one form. Both builders are needed
+// before anything is stored, so a build never replaces one matrix without the other.
+bool canBuildMatrices(bool orthographic) {
+    const CameraDeviceHooks& d = cameraDeviceHooks;
+    if (!d.lookAt) return false;
+    return orthographic ? d.orthographic != nullptr : d.perspective != nullptr;
+}
+
 }  // namespace
 
 float* Camera::projectionMatrix(float out[16]) const {
@@ -174,9 +196,7 @@
 
 void Camera::buildOrthographic(float centreX, float centreY) {
     const CameraDeviceHooks& d = cameraDeviceHooks;
-    // Both builders are needed before anything is stored, so view and projection are never
-    // replaced one without the other here.
-    if (!d.lookAt || !d.orthographic) return;
+    if (!canBuildMatrices(true)) return;
     float up[3];
     upVector(angle, up);
     // Eye and target share x and y, so the camera looks straight along the depth axis and only the
@@ -192,7 +212,7 @@
 
 void Camera::buildPerspective(float centreX, float centreY) {
     const CameraDeviceHooks& d = cameraDeviceHooks;
-    if (!d.lookAt || !d.perspective) return;
+    if (!canBuildMatrices(false)) return;
     float up[3];
     upVector(angle, up);
     // The eye stands back by the view's width, so a wider rectangle is seen from further away.
@@ -206,14 +226,25 @@
 }
 
 void Camera::rebuild() {
-    const float cx = viewX + viewWidth * 0.5f, cy = viewY + viewHeight * 0.5f;
     // A new camera's identity projection has element 11 at zero, so it takes the orthographic
     // branch until it is given a projection where that element isn't zero.
-    if (isOrthographic()) {
+    const bool orthographic = isOrthographic();
+    // Without its builders the device can't take up the parameters. They stay marked, so the first
+    // update after the builders are installed still brings the matrices in step.
+    if (!canBuildMatrices(orthographic)) {
+        markParametersChanged();
+        return;
+    }
+    const float cx = viewX + viewWidth * 0.5f, cy = viewY + viewHeight * 0.5f;
+    if (orthographic) {
         buildOrthographic(cx, cy);
     } else {
         buildPerspective(cx, cy);
     }
+    // The matrices now hold the parameters, so later updates must not build them again over a
+    // matrix set in the meantime. The mark is dropped here and not in the builders, because those
+    // also accept a centre that doesn't come from the view rectangle.
+    parametersChanged = 0;
 }
 
 void Camera::apply() {
@@ -273,23 +304,12 @@
         runScript(updateScript);  // may destroy this camera: nothing follows
         return;
     }
-    if (target == -1) {
-        if (parametersChanged) rebuild();
-        return;
-    }
-    Instance* instance = findTarget(target);
-    // With no live target the rectangle and matrices stay where they were.
-    if (!instance) return;
-    if (instance->boundsDirty) instance->computeBoundingBox(true);
-    // Following works on whole positions: 10.7 counts as 10 and -0.5 as -1.
-    const float tx = std::floor(instance->x), ty = std::floor(instance->y);
-    const float roomWidth = currentRoom ? float(currentRoom->width) : 0.0f;
-    const float roomHeight = currentRoom ? float(currentRoom->height) : 0.0f;
-    const float newX = follow(viewX, viewWidth, borderX, speedX, tx, roomWidth);
-    const float newY = follow(viewY, viewHeight, borderY, speedY, ty, roomHeight);
-    viewX = newX;
-    viewY = newY;
-    rebuild();
+    // With no live target the rectangle stays where it was.
+    Instance* instance = target == -1 ? nullptr : findTarget(target);
+    if (instance) followInstance(*this, *instance);
+    // A followed target rebuilds in every update. Otherwise only a marked change does, whether the
+    // camera has no target or one without a live instance; unmarked matrices are kept.
+    if (instance || parametersChanged) rebuild();
 }
 
 void Camera::runScript(int32_t scriptIndex) {
@@ -398,6 +418,9 @@
     // copying them.
     copy->setView(source->view);
     copy->setProjection(source->projection);
+    // A change still marked on the source is in the copied parameters but not in the copied
+    // matrices, so the copy has to take it up in its own next update.
+    copy->parametersChanged = source->parametersChanged;
     return copy;
 }
 
@@ -414,9 +437,9 @@
     camera->borderY = float(entry->vborder);
     camera->angle = 0.0f;
     camera->target = entry->followObject;
-    // Calls the orthographic builder directly, so the form doesn't depend on the current
-    // projection as it would in rebuild.
-    camera->buildOrthographic(camera->viewX + camera->viewWidth * 0.5f, camera->viewY + camera->viewHeight * 0.5f);
+    // The new camera still has its identity projection, so rebuild takes the orthographic form. If
+    // the device has no builders yet, rebuild leaves the rectangle marked for a later update.
+    camera->rebuild();
     return camera;
 }
 
